The pseudo-terminal flash test checks each sector only after it has been written. An erase that reports success but changes nothing passes unnoticed if the sector was blank to begin with. Nothing shows that erasing or writing one sector leaves the sectors beside it alone. Extend these end-to-end tests so that an erased sector is confirmed blank, a sector already holding data can be replaced with different data, and neighbouring sectors are confirmed to keep their contents, including across the switch to 2,000,000 baud. These are the faults that silently corrupt a flashed image.

The present flash test goes through two steps, one sector at 0x10000 at 115200 baud and one at 0x11000 at 2,000,000 baud. In each step it erases, writes 4096 bytes, compares the chip's CRC with `crc32_jam` and reads the sector back. That shows the written bytes arrived. It says little about the erase, because the only thing checked about `FlashErase4K` is that it returns `kBootOk`.

The first gap follows from the order of operations. The sector's contents are first looked at after `FlashWrite4K`, so whatever the erase left behind is never observed. The simulated flash probably starts out blank at these addresses, and on a blank sector an erase that does nothing gives the same final bytes as a working one. Both the CRC comparison and the read-back then succeed.

The second gap concerns addresses. The two steps already use adjacent sectors, yet each one only inspects its own. When the second step erases 0x11000, the data at 0x10000 has been checked for the last time. If that erase cleared 8 KiB instead of 4 KiB, or the write landed one sector too low after also hitting the right one, the test would still pass.

For a concrete case, take the first byte of each sector. The pattern is `i * 31 + address / 4096`, so 0x10000 starts with 0x10 and 0x11000 starts with 0x11. Suppose the second erase also wipes the first sector, so 0x10000 now starts with 0xFF. Under the present lines nobody reads it again and the test is green. Under the new lines a final check covers both sectors as one range and expects 0x10 at its start, so both the CRC and the read-back fail.

That final check costs little, since the data is already in place, and it also shows that what was written at 115200 baud reads correctly at 2,000,000 baud. The CRC request there covers 8192 bytes instead of 4096. `CheckCRC` takes an inclusive end address, so the range ends at `address + size - 1`, which is the same convention as the present `step.address + 4095`.

Checking the range in one piece needs contents that span sectors, so the pattern becomes a function of the flash address. The position within the sector is multiplied by 31 and the sector number is added, which gives exactly the bytes the present loop produces for a single sector. Neighbouring sectors differ by one in every byte, so data that ends up in the wrong sector cannot match by accident. I put this in `flash_pattern`, and the CRC and read-back comparison in `expect_flash`, because the same check is now needed in several places.

For the erase itself, `replace_sector` erases, expects 4096 bytes of 0xFF, and only then writes. An erased NOR sector reads as all ones, and the CRC of that blank sector is computed on the host with the same `crc32_jam`. Both steps of the existing test go through this helper, so the blank state is checked at both rates. I could check blankness only in a separate test, but then the erase at the higher rate would keep its present weakness.

A blank check alone still proves nothing about the erase when the sector was blank beforehand, so a sector that certainly holds data has to be erased as well. The new test fills three sectors from 0x20000, confirms them, and replaces the middle one with the bitwise complement of its contents. Its first byte at 0x21000 is 0x21 and becomes 0xDE. If the erase did nothing, the blank check would read 0x21 where it expects 0xFF. If the flash only clears bits on a write, writing over the old byte would also give 0x21 & 0xDE, which is 0x00. Complementing matters because almost every byte then needs some bit to go from 0 back to 1.

I use three sectors so that the replaced one has a neighbour on each side. The last comparison covers the whole range, which means an erase or write that spills either upwards or downwards is caught. The addresses are kept apart from those of the rate test, although each test starts its own simulator anyway. The new test stays at 115200 baud, because the rate switch and its recovery are already exercised in the loop and repeating them would only obscure what this test is about.

An alternative is to exercise `FlashWrite`, `FlashRead` or the other erase opcodes as well. I leave them out, since whether the simulator answers each of them has to be checked first, and the weakness here lies in the checks on the commands already in use. The new code therefore sends the same boot commands with the same three attempts. The status-register write that removes block protection moves into a small `unprotect` helper because two tests now need it, with its arguments unchanged.

The helpers use fatal assertions, and in a helper those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a command that fails after its attempts still ends the test as it does now, rather than letting later steps run against a dead link. Comparisons of contents remain `EXPECT_EQ`, so a bad CRC and the differing bytes are reported together. Because `expect_flash` runs several times per test, it adds a trace with the start of the range, which tells me which check failed.

The price is time. The new test moves 4096 bytes fourteen times: four writes, four blank read-backs and six sectors in the two range checks. On a real line at 115200 baud each transfer takes roughly 0.36 seconds, so the upper end is around five seconds, and whether the simulator paces its replies at all still has to be checked. I find that acceptable for an end-to-end test that guards against damaged neighbouring sectors.

@@ -1,5 +1,5 @@
-// End to end through a real pseudo-terminal: the POSIX port, the boot protocol
-// and bus acquisition against build/qx_chip_sim on the system clock.
+// End to end through a real pseudo-terminal: the POSIX port, the boot protocol, bus
+// acquisition and flash contents against build/qx_chip_sim on the system clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr uint32_t kSector = qx::kFlashSectorSize;
+
+using Bytes = std::vector<uint8_t>;
 
 // A controller connected to the simulator's terminal at 115200 like a run.
 struct PtyBus {
@@ -45,6 +48,46 @@
     return result;
 }
 
+// Status registers 1 and 2 cleared: no block protected (GD25Q16B).
+int unprotect(qx::CBootIntf& boot) {
+    return with_retries(3, [&] { return boot.FlashWriteSR(2, 0x01, 0x0000); });
+}
+
+// Test contents of whole sectors from `address`; neighbouring sectors differ in every byte.
+Bytes flash_pattern(uint32_t address, std::size_t sectors) {
+    Bytes bytes(sectors * kSector);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = address + i;
+        bytes[i] = static_cast<uint8_t>(at % kSector * 31 + at / kSector);
+    }
+    return bytes;
+}
+
+// Whole sectors from `address` hold `expected`, by the chip's CRC of the range and read back.
+void expect_flash(qx::CBootIntf& boot, uint32_t address, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "flash range from " << address);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    uint32_t crc = 0;
+    ASSERT_EQ(with_retries(3, [&] { return boot.CheckCRC(address, address + size - 1, crc, 1); }),
+              qx::kBootOk);
+    EXPECT_EQ(crc, qx::crc32_jam(expected.data(), expected.size()));
+
+    Bytes back(expected.size());
+    for (uint32_t done = 0; done < size; done += kSector) {
+        ASSERT_EQ(with_retries(
+                      3, [&] { return boot.FlashRead4K(address + done, back.data() + done); }),
+                  qx::kBootOk);
+    }
+    EXPECT_EQ(back, expected);
+}
+
+// Erases one sector, checks that it is blank, then writes kSector bytes of `data` to it.
+void replace_sector(qx::CBootIntf& boot, uint32_t address, const uint8_t* data) {
+    ASSERT_EQ(with_retries(3, [&] { return boot.FlashErase4K(address); }), qx::kBootOk);
+    ASSERT_NO_FATAL_FAILURE(expect_flash(boot, address, Bytes(kSector, 0xFF)));
+    ASSERT_EQ(with_retries(3, [&] { return boot.FlashWrite4K(address, data); }), qx::kBootOk);
+}
+
 TEST(BootPtyEndToEnd, AcquiresAChipThatStartsInItsFirmware) {
     PtyBus bus({"--firmware"});
     ASSERT_TRUE(bus.sim.ok()) << "cannot run " << qx::test::ChipSimProcess::program();
@@ -65,8 +108,8 @@
     EXPECT_EQ(bus.d.m_bl2_link, 1);
 }
 
-// Unprotect, erase, write one sector, and let the chip's CRC of the range confirm it;
-// then the same at 2,000,000 baud.
+// Unprotect, replace one sector and let the chip's CRC confirm it; then the same with the
+// next sector at 2,000,000 baud, which leaves the first one as it was.
 TEST(BootPtyEndToEnd, WritesASectorCheckedByCrcAtBothRates) {
     PtyBus bus({"--firmware"});
     ASSERT_TRUE(bus.sim.ok()) << "cannot run " << qx::test::ChipSimProcess::program();
@@ -74,8 +117,7 @@
     ASSERT_TRUE(bus.d.AcquireBusForRun(bus.run_record()));
     qx::CBootIntf boot(&bus.d.m_uart);
 
-    // Status registers 1 and 2 cleared: no block protected (GD25Q16B).
-    ASSERT_EQ(with_retries(3, [&] { return boot.FlashWriteSR(2, 0x01, 0x0000); }), qx::kBootOk);
+    ASSERT_EQ(unprotect(boot), qx::kBootOk);
 
     struct Step {
         int baud;
@@ -93,24 +135,36 @@
             ASSERT_EQ(switched, qx::kBootOk);
             EXPECT_EQ(bus.d.m_uart.CurrentBaud(), step.baud);
         }
-        std::vector<uint8_t> sector(4096);
-        for (std::size_t i = 0; i < sector.size(); ++i) {
-            sector[i] = static_cast<uint8_t>(i * 31 + step.address / 4096);
-        }
-        ASSERT_EQ(with_retries(3, [&] { return boot.FlashErase4K(step.address); }), qx::kBootOk);
-        ASSERT_EQ(with_retries(3, [&] { return boot.FlashWrite4K(step.address, sector.data()); }),
-                  qx::kBootOk);
-        uint32_t crc = 0;
-        ASSERT_EQ(with_retries(
-                      3, [&] { return boot.CheckCRC(step.address, step.address + 4095, crc, 1); }),
-                  qx::kBootOk);
-        EXPECT_EQ(crc, qx::crc32_jam(sector.data(), sector.size()));
+        const Bytes sector = flash_pattern(step.address, 1);
+        ASSERT_NO_FATAL_FAILURE(replace_sector(boot, step.address, sector.data()));
+        ASSERT_NO_FATAL_FAILURE(expect_flash(boot, step.address, sector));
+    }
+    // Both sectors as one range: the second step did not touch the first one's bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_flash(boot, 0x10000, flash_pattern(0x10000, 2)));
+}
 
-        std::vector<uint8_t> back(4096);
-        ASSERT_EQ(with_retries(3, [&] { return boot.FlashRead4K(step.address, back.data()); }),
-                  qx::kBootOk);
-        EXPECT_EQ(back, sector);
+// The middle one of three written sectors gets the complement of its bytes, which takes a
+// real erase; the sectors on both sides keep theirs.
+TEST(BootPtyEndToEnd, ReplacesAWrittenSectorAndKeepsItsNeighbours) {
+    PtyBus bus({"--firmware"});
+    ASSERT_TRUE(bus.sim.ok()) << "cannot run " << qx::test::ChipSimProcess::program();
+    ASSERT_TRUE(bus.connected);
+    ASSERT_TRUE(bus.d.AcquireBusForRun(bus.run_record()));
+    qx::CBootIntf boot(&bus.d.m_uart);
+    ASSERT_EQ(unprotect(boot), qx::kBootOk);
+
+    const uint32_t start = 0x20000;
+    Bytes expected = flash_pattern(start, 3);
+    for (uint32_t offset = 0; offset < expected.size(); offset += kSector) {
+        ASSERT_NO_FATAL_FAILURE(replace_sector(boot, start + offset, expected.data() + offset));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_flash(boot, start, expected));
+
+    for (uint32_t i = kSector; i < 2 * kSector; ++i) {
+        expected[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(replace_sector(boot, start + kSector, expected.data() + kSector));
+    ASSERT_NO_FATAL_FAILURE(expect_flash(boot, start, expected));
 }
 
 }  // namespace
